Most of the element's camera properties have a help text that only repeats the control's name: "The camera's FlipH control" for a switch, and the same wording for a figure that can be read but not set. Nor does anything say that automatic exposure or automatic white balance overwrites the exposure and gain values a user sets.

The help text should tell switches, reported figures and settable numbers apart, and say which settings the automatic modes take over. The six controls that already have a text of their own keep it word for word. Property names, types, ranges and defaults stay as they are.

The help text of a control property comes from `BlurbOf`, which looks the control's name up in `kBlurbs` and otherwise returns "The camera's " plus the name plus " control". The map has six entries: `Timeout`, `Clock`, `RegisterShadow`, `AGC`, `AEC` and `GeometryLocked`. Every other control gets the fallback, which adds nothing to the nick, because `ParamSpecOf` already passes the control's name as the nick.

The fallback is also wrong in tone for some controls. A `ControlParam` whose `writable` is false is a figure that the camera reports, yet its text calls it a control. A switch gets the same sentence as a number, so the text does not say that the property answers a yes-or-no question. `BlurbOf` cannot do better as it stands, since it receives only the name and knows neither `boolean` nor `writable`.

The more useful gap concerns the automatic modes. The library's interface says that automatic exposure steers `Exposure` and then `GlobalGain` from each delivered frame. It also says that automatic white balance steers `RedGain` and `BlueGain`, and turns the device's `WhiteBalance` off on the first frame. Someone who sets `global-gain` while automatic exposure runs sees the value move away, and the help for that property is the natural place to explain it. The present text for `AEC` already points to auto-exposure, so mentioning it in a blurb follows an existing habit.

The simplest step would be to add more entries to `kBlurbs`. I decide against that because the file would then hold two lists keyed by the same names. `kSwitches` names eight controls, and `AGC`, `AEC` and `GeometryLocked` already stand in both lists. With texts for the flips and for `WhiteBalance`, six of the eight switches would be written twice, and a misspelling in either list would go unnoticed. One table, `kKnownControls`, with the name, an `onOff` flag and an optional text, puts everything known about a control in one row.

The table is a `constexpr` array of plain structs instead of a map. It has fifteen rows and is searched only while the properties are being described and installed, so a linear `std::find_if` is quite enough. `FindKnown` returns the row or `nullptr`, and both `IsSwitch` and `BlurbOf` are built on it. `IsSwitch` keeps its name and its meaning, and a `const char*` argument still converts to its `std::string` parameter, so the place that calls it does not have to change.

The text in a row may be `nullptr`. I use that for `ColorEnable` and `ColorCorrection`, because I know that they are switches but not exactly what each does inside the camera. A made-up explanation would be worse than a plain one. They still need a row, since without the `onOff` flag `IsSwitch` would return false for them and their properties would probably turn into integers.

When no row supplies a text, `BlurbOf` now chooses by the nature of the property, so it takes the whole `ControlParam`. A boolean reads as "Whether the camera's ColorEnable is on". A non-writable number says that the camera reports it and that it cannot be set. A writable number keeps the old sentence, which is true of it. The boolean test comes first, because a read-only switch is still best described as a question. `ParamSpecOf` has the full `ControlParam` at hand, so passing it costs nothing.

Two examples show the difference. For `FlipH` the present lines find no entry in `kBlurbs` and give "The camera's FlipH control"; the new lines find the row and give "Whether the camera flips the image horizontally". For a read-only number named, say, `SensorWidth`, the present text is "The camera's SensorWidth control". The new code finds no row, sees that `boolean` and `writable` are both false, and gives "The SensorWidth the camera reports; it cannot be set".

The wording of the new rows needs some restraint. I do not state a unit for `Exposure`, because the interface gives none, and I do not say how large a gain step is. The texts for the red and blue gains speak of automatic white balance in words and not as a property name, since whether the element offers it under a particular name still has to be checked. `auto-exposure` is safe to name, because the existing `AEC` text does so.

The six existing texts move into the table unchanged, so anything that compares them still holds. The eight names that carry `onOff` are exactly the eight in `kSwitches`, so `IsSwitch` answers as before for every name. The rows for `Exposure`, `GlobalGain`, `RedGain`, `BlueGain`, `Timeout`, `Clock` and `RegisterShadow` have the flag false, which matches their absence from the old list. The property's type, its bounds and its default do not depend on the text at all.

Lifetimes are unaffected. `BlurbOf` still returns a `std::string` by value, and `g_intern_string` copies it into GLib's permanent storage before the temporary goes away. That matters because the flags include `G_PARAM_STATIC_STRINGS`, so the `GParamSpec` keeps the pointer it is given. As for headers, the map and `std::strcmp` are no longer used, so `<map>` and `<cstring>` have no purpose here, while `<iterator>` is the proper header for `std::begin` and `std::end`.

A test can build `ControlParam` values by hand and read the result with `g_param_spec_get_blurb`, which needs no camera. It should pin down one case of each kind: a control with its own text, a boolean without one, a read-only number and a writable number without a row. It is also worth checking that the text for `Timeout` is still the old one, and that `FlipH`, `ColorEnable` and `ColorCorrection` still come out of `DescribeControls` as booleans, because losing a flag in the table is the one mistake that would change more than a sentence.

@@ -5,15 +5,45 @@
 #include <gst/gst.h>
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
-#include <map>
+#include <iterator>
 #include <string>
 
 #include "gst/property_name.h"
 
 namespace bayercam::gst {
 namespace {
+
+// What a control's name, range and direction do not tell.
+struct KnownControl {
+    const char* name;
+    // On when non-zero: a boolean property, so that "white-balance=true" reads as it means.
+    bool onOff;
+    const char* blurb;  // nullptr: made from the name
+};
+
+constexpr KnownControl kKnownControls[] = {
+    {"Exposure", false, "The camera's exposure; auto-exposure, while on, sets it from each frame"},
+    {"GlobalGain", false,
+     "The camera's overall gain; auto-exposure, while on, sets it after the exposure"},
+    {"RedGain", false,
+     "The gain for red; automatic white balance, while on, sets it from each frame"},
+    {"BlueGain", false,
+     "The gain for blue; automatic white balance, while on, sets it from each frame"},
+    {"WhiteBalance", true,
+     "Whether the camera balances white itself; automatic white balance turns this off"},
+    {"FlipH", true, "Whether the camera flips the image horizontally"},
+    {"FlipV", true, "Whether the camera flips the image vertically"},
+    {"ColorEnable", true, nullptr},
+    {"ColorCorrection", true, nullptr},
+    {"Timeout", false, "How long the driver waits for one frame, in milliseconds"},
+    {"Clock", false, "The camera's clock selection"},
+    {"RegisterShadow", false,
+     "Set: selects a sensor register; get: the value last written to the one selected"},
+    {"AGC", true, "Kept and saved, without an effect on the image"},
+    {"AEC", true, "Kept and saved, without an effect on the image (see auto-exposure)"},
+    {"GeometryLocked", true, "Whether the region is fixed, as it is while the camera streams"},
+};
 
 // Opening a camera loads its saved settings and closing saves them: an empty folder of our own
 // keeps the user's settings out of it, and is removed afterwards.
@@ -32,28 +62,27 @@
     gchar* path_;
 };
 
-// Controls that are on when non-zero: boolean properties, so that "white-balance=true" reads
-// as it means.
-bool IsSwitch(const char* name) {
-    static const char* const kSwitches[] = {"FlipH", "FlipV", "ColorEnable",     "WhiteBalance",
-                                            "AGC",   "AEC",   "ColorCorrection", "GeometryLocked"};
-    return std::any_of(std::begin(kSwitches), std::end(kSwitches),
-                       [name](const char* onOff) { return std::strcmp(name, onOff) == 0; });
+// The control's entry in the table, or nullptr when it has none.
+const KnownControl* FindKnown(const std::string& name) {
+    auto found = std::find_if(std::begin(kKnownControls), std::end(kKnownControls),
+                              [&name](const KnownControl& known) { return name == known.name; });
+    return found != std::end(kKnownControls) ? found : nullptr;
 }
 
-// What a control's name alone does not tell.
-std::string BlurbOf(const std::string& control) {
-    static const std::map<std::string, std::string> kBlurbs = {
-        {"Timeout", "How long the driver waits for one frame, in milliseconds"},
-        {"Clock", "The camera's clock selection"},
-        {"RegisterShadow",
-         "Set: selects a sensor register; get: the value last written to the one selected"},
-        {"AGC", "Kept and saved, without an effect on the image"},
-        {"AEC", "Kept and saved, without an effect on the image (see auto-exposure)"},
-        {"GeometryLocked", "Whether the region is fixed, as it is while the camera streams"},
-    };
-    auto found = kBlurbs.find(control);
-    return found != kBlurbs.end() ? found->second : "The camera's " + control + " control";
+bool IsSwitch(const std::string& name) {
+    const KnownControl* known = FindKnown(name);
+    return known && known->onOff;
+}
+
+// The property's help text: the control's own where the table has one, else a sentence for a
+// switch, a figure the camera reports or a number to set.
+std::string BlurbOf(const ControlParam& control) {
+    const KnownControl* known = FindKnown(control.control);
+    if (known && known->blurb) return known->blurb;
+    if (control.boolean) return "Whether the camera's " + control.control + " is on";
+    if (!control.writable)
+        return "The " + control.control + " the camera reports; it cannot be set";
+    return "The camera's " + control.control + " control";
 }
 
 }  // namespace
@@ -94,7 +123,7 @@
                          : G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
     const gchar* nick = g_intern_string(control.control.c_str());
     const gchar* name = g_intern_string(control.property.c_str());
-    const gchar* text = g_intern_string(BlurbOf(control.control).c_str());
+    const gchar* text = g_intern_string(BlurbOf(control).c_str());
     if (control.boolean)
         return g_param_spec_boolean(name, nick, text, control.byDefault != 0, flags);
     return g_param_spec_int(name, nick, text, control.minimum, control.maximum, control.byDefault,
